The contact sounds in func_800F30A8 repeat the same decisions several times. The hard and light limits for a model without a rider are spelled out for the front landing, the front scrape and the rear landing. The choice between a rider's two voices and the rumble condition each appear twice, and the sound numbers are bare literals. Anyone tuning a limit has to find all the copies and keep them equal. State each of these rules once, with readable names for limits and sounds. Sounds, volumes, pitch, rumble and the timing of repeated sounds must stay exactly as they are.

func_800F30A8 handles three events: the front of the racer lands, the front begins to scrape, and the rear lands. For each event it picks a sound from the length of the push vector, and for the two front events it may also ask for rumble. The decisions are simple, but they are written out in full at each event, so the same rule exists in two or three copies.

The clearest case is the model without a rider. A push above 40 plays one sound, a push above 8 plays another, and anything else is silent. That ladder appears for the front landing with sounds 12 and 13, for the front scrape with 29 and 30, and for the rear landing with 12 and 13 again. Only the sound numbers and the measured push differ.

The rider's side has the same problem on a smaller scale. SecondVoice answers a bool, and both callers turn it into a sound number with a conditional: 47 or 46 for a landing, 43 or 42 for a scrape. In both pairs the second voice is the first plus one, so the helper can answer the sound number itself when it is given the first of the pair. I rename it to RiderVoice, because it no longer answers a yes or no question.

The rumble condition, a human player and a push above 16, is also written twice. The only difference is the value passed on: half the push for a landing and the whole push for a scrape. The clamp to the range 1 to 32 already lives in Rumble, so it makes sense for the condition to move in with the clamp.

The limits themselves need names. The number 8 is both the point below which a riderless model is silent and the zero point of ContactVolume, and these belong together: a push just above 8 starts at almost no volume. I name the limits kPushLight, kPushFirm, kPushHard and kPushMax for 8, 16, 40 and 64, and I use kPushLight in both roles. The sound numbers go into a small enum, in the same style as CameraMode.

I considered a table with one row per event, holding the limits and sounds, and a single loop over it. I decided against it because the events are not uniform. The front landing with a rider respects the pause between sounds, the front landing without a rider does not, and the scrape applies the pause to both. The rear landing has no rider sound and no rumble. A table would need flags for all of that and would be harder to read than three short blocks calling shared helpers.

The frame stamp needs care. In a landing, soundFrame is set only when the rider actually has something to say, meaning the pause is over and the push is above 16. In a scrape, soundFrame is set whenever the pause is over, even if the push is too weak for any sound. This difference affects which later sounds are held back, so I keep it as it is and do not try to unify the two.

To keep the limit of 16 in one place for the rider, RiderContact answers whether the push was strong enough to speak. The landing block uses that answer to decide on the stamp, and the scrape block ignores it. The answer does not depend on what func_8005E04C returns. That function answers 0 for a sound that is inaudible or not posted, and the present landing code sets the stamp regardless of that, so the new code has to do the same.

Take a riderless model whose rear lands with a push of (0, 12, 0). Today the length is 12, which is not above 40 but is above 8, so sound 13 plays with volume (12 - 8) * 8192, which is 32768. With the shared helper, PushLength gives 12, the push passes kPushLight but not kPushHard, and kLandLight, which is 13, plays at the same 32768.

Now take a human rider whose front lands with a push of length 50 after the pause has run out. Today the volume clamps to 65536, the voice is 46 or 47 depending on the rider's byte, soundFrame is set, and the rumble value is 25. The new path gives the same volume, picks 46 or 47 through RiderVoice, sets the stamp because RiderContact answers true, and passes 25 to func_800732D8. For a scrape with the same push, the voice is 42 or 43 and the rumble value clamps from 50 to 32, both before and after.

The comparisons are strict, and that has to survive the move. A push of exactly 40 is still a light contact, exactly 8 is still silent, and exactly 16 gives neither a rider's voice nor rumble. I also keep the argument order in std::min, with the limit first, so that a push length that is not a number still becomes 64, as it does today.

The pitch is computed from a call to func_80058940 at the top of the function, which probably advances a shared random sequence. I leave that call where it is, made once per call of func_800F30A8 whether or not a sound plays, because moving it into a helper would change how often it runs. The volume, on the other hand, is a plain calculation from the push length, so computing it only when a sound is played changes nothing that can be observed.

The two landing tests share one more condition: the current kind is 0 and the memo's kind is -1. I put that into Landed, which takes the hit and its memo, so the front and rear use the same definition of a landing. In the rear test I check for the rider first, which is safe because neither side of the condition has an effect. The comment above ContactVolume also says it covers pitch, which it does not, so I correct it while I am there.

The function's signature stays the same, so the racer update and the existing services test go on calling it as they do now. Tests worth having would pin the boundaries at 8, 16 and 40 for riderless and ridden models, the second voice of each pair, and the rumble values for a landing and a scrape. One more should check that a weak scrape still sets soundFrame while a weak landing with a rider leaves it alone, since that is the easiest difference to lose in this kind of cleanup.

@@ -19,6 +19,22 @@
 constexpr u32 kOverheadLook = 0x08;
 constexpr f32 kZoomStep = 0.015f;
 
+// Limits of a contact's push length.
+constexpr f32 kPushLight = 8.0f;  // a model without a rider is heard above it
+constexpr f32 kPushFirm = 16.0f;  // the rider speaks and the pad rumbles above it
+constexpr f32 kPushHard = 40.0f;  // a model without a rider sounds harder above it
+constexpr f32 kPushMax = 64.0f;
+
+// Contact sounds. A voice is the first of a pair (see RiderVoice).
+enum ContactSound : s32 {
+    kLandHard = 12,
+    kLandLight = 13,
+    kScrapeHard = 29,
+    kScrapeLight = 30,
+    kScrapeVoice = 42,
+    kLandVoice = 46
+};
+
 RacerState& Racer(u32 word) { return *GamePtr<RacerState>(word); }
 
 s32 Frame() { return s32(D_80091E74); }
@@ -28,11 +44,12 @@
 // The model's first word: 0 a bike with a rider.
 u32 ModelKind(const RacerState& r) { return r.model != 0 ? GameLoad32(r.model) : 0; }
 
-// A rider whose byte is 0 speaks with the second voice of each pair. The
-// saved bike number may be negative: the byte is taken within the table.
-bool SecondVoice(const RacerState& r) {
+// The rider's voice of the pair first and first + 1: a rider whose byte is 0
+// speaks with the second. The saved bike number may be negative: the byte is
+// taken within the table.
+s32 RiderVoice(const RacerState& r, s32 first) {
     const ProfileRecord* p = ProfileOf(r.player);
-    return D_80092B38[BikeIndex(p != nullptr ? p->model : 0)] == 0;
+    return D_80092B38[BikeIndex(p != nullptr ? p->model : 0)] == 0 ? first + 1 : first;
 }
 
 f32 Length(const f32* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
@@ -74,10 +91,31 @@
     if (ProfileRecord* p = ProfileOf(r.player)) p->follow = v.followFactor;
 }
 
-// Pitch and volume of a contact of push length s (at most 64).
-s32 ContactVolume(f32 s) { return std::clamp(Zp2FloatToS32((s - 8.0f) * 8192.0f), 0, 65536); }
-
-s32 Rumble(f32 s) { return std::clamp(Zp2FloatToS32(s), 1, 32); }
+f32 PushLength(const CollisionHit& hit) { return std::min(kPushMax, Length(hit.push)); }
+
+// Volume of a contact of push length s.
+s32 ContactVolume(f32 s) { return std::clamp(Zp2FloatToS32((s - kPushLight) * 8192.0f), 0, 65536); }
+
+// A model without a rider sounds by how hard the contact is.
+void ModelContact(u32 racer, f32 s, s32 hard, s32 light, f32 pitch) {
+    if (s > kPushLight) func_8005E04C(racer, s > kPushHard ? hard : light, ContactVolume(s), pitch);
+}
+
+// The rider speaks at a firm contact; answers whether this was one, heard or
+// not.
+bool RiderContact(u32 racer, f32 s, s32 voice, f32 pitch) {
+    if (!(s > kPushFirm)) return false;
+    func_8005E04C(racer, RiderVoice(Racer(racer), voice), ContactVolume(s), pitch);
+    return true;
+}
+
+// A human player's pad rumbles at a firm contact.
+void ContactRumble(u32 racer, f32 s, f32 duration) {
+    if (Human(Racer(racer)) && s > kPushFirm)
+        func_800732D8(racer, std::clamp(Zp2FloatToS32(duration), 1, 32), 0);
+}
+
+bool Landed(const CollisionHit& hit, const CollisionHit& memo) { return hit.kind == 0 && memo.kind == -1; }
 
 bool Scraping(s32 kind) { return kind == 1 || kind == 14; }
 
@@ -126,46 +164,32 @@
 // from its memo is a contact that began now.
 void func_800F30A8(u32 racer) {
     RacerState& r = Racer(racer);
-    const f32 s = std::min(64.0f, Length(r.frontHit.push));
-    const s32 volume = ContactVolume(s);
+    const f32 s = PushLength(r.frontHit);
     const f32 pitch = 0.9f + f32(func_80058940(256)) / 1280.0f;
     const bool rider = ModelKind(r) == 0;
     const bool soundDue = r.soundFrame < Frame() - 20;
 
-    if (r.frontHit.kind == 0 && r.frontHitMemo.kind == -1) {
-        if (!rider) {
-            if (s > 40.0f)
-                func_8005E04C(racer, 12, volume, pitch);
-            else if (s > 8.0f)
-                func_8005E04C(racer, 13, volume, pitch);
-        } else if (s > 16.0f && soundDue) {
-            func_8005E04C(racer, SecondVoice(r) ? 47 : 46, volume, pitch);
+    if (Landed(r.frontHit, r.frontHitMemo)) {
+        if (!rider)
+            ModelContact(racer, s, kLandHard, kLandLight, pitch);
+        else if (soundDue && RiderContact(racer, s, kLandVoice, pitch))
             r.soundFrame = Frame();
-        }
-        if (Human(r) && s > 16.0f) func_800732D8(racer, Rumble(s / 2.0f), 0);
+        ContactRumble(racer, s, s / 2.0f);
     }
 
     if (Scraping(r.frontHit.kind) && !Scraping(r.frontHitMemo.kind)) {
         if (soundDue) {
-            if (rider) {
-                if (s > 16.0f) func_8005E04C(racer, SecondVoice(r) ? 43 : 42, volume, pitch);
-            } else if (s > 40.0f) {
-                func_8005E04C(racer, 29, volume, pitch);
-            } else if (s > 8.0f) {
-                func_8005E04C(racer, 30, volume, pitch);
-            }
+            if (rider)
+                RiderContact(racer, s, kScrapeVoice, pitch);
+            else
+                ModelContact(racer, s, kScrapeHard, kScrapeLight, pitch);
             r.soundFrame = Frame();
         }
-        if (Human(r) && s > 16.0f) func_800732D8(racer, Rumble(s), 0);
-    }
-
-    if (r.rearHit.kind == 0 && r.rearHitMemo.kind == -1 && !rider) {
-        const f32 rear = std::min(64.0f, Length(r.rearHit.push));
-        if (rear > 40.0f)
-            func_8005E04C(racer, 12, ContactVolume(rear), pitch);
-        else if (rear > 8.0f)
-            func_8005E04C(racer, 13, ContactVolume(rear), pitch);
-    }
+        ContactRumble(racer, s, s);
+    }
+
+    if (!rider && Landed(r.rearHit, r.rearHitMemo))
+        ModelContact(racer, PushLength(r.rearHit), kLandHard, kLandLight, pitch);
 }
 
 void func_800F36D8(f32 slip, u32 racer) {
